The folder search behind the add and drop commands records how its thread ended by hand. One variable says that it has finished, another holds the exception, a third holds the paths, and the thread itself has to be joined separately. The reset of the stop request and the add state is also written out twice. Please simplify this, so that the outcome of a search lives in one place and the reset is written once. The count in the status bar, the cancel button, the discarding of a cancelled search and the exception passed to the caller must stay as they are.

SearchFolders runs the given search on a std::thread and keeps the window alive with a QEventLoop and a QTimer that ticks every 100 ms. The two threads share five locals: count, stop, done, failure and result. Two of them, count and stop, are a real conversation while the search runs. The other three, together with the thread object, only describe how the search ended, and the function has to keep them consistent itself.

That bookkeeping is where the awkwardness comes from. The thread body needs a try block only to fill failure, and it must set done after the catch, with release ordering, so that the poll sees it. The window's side must load done with acquire ordering in two places, call worker.join() before it touches result or failure, and finally sort out three outcomes from separate variables. Nothing here is wrong, but each step matters and none of them is specific to searching folders.

The standard library has a type for exactly this: a std::future holds either a value or an exception and knows whether it is ready. I start the search with std::async and let the lambda return the vector of paths. An exception that escapes the search is then stored by the library, so the try block, failure, result and done all go away. I pass std::launch::async explicitly, because the default policy may defer the work until get() or wait() is called. A deferred search would never become ready for the poll, and the event loop would keep waiting for it.

I also consider gathering the five locals and the thread into a small class with accessors. That would tidy SearchFolders, but the same flag, exception pointer and join would still exist, only one level further away, and the file would grow. count and stop stay as plain atomics, since a future reports only the end of the work and cannot carry a running count or a stop request.

The readiness question is asked twice, once in poll and once before loop.exec(), so I give it a short lambda, finished, which calls wait_for with zero seconds and compares the answer with std::future_status::ready. This does not block the window. The check before loop.exec() still skips the loop when the search is already over. After the loop, searching.wait() takes the place of worker.join(). It has to stay, because the loop could also be left for some other reason than the quit in poll, and the function must not go on while the search is still using its locals.

Take a search that puts two paths into its vector and reports goOn(2). Today count becomes 2, result holds the two paths, failure stays null and done becomes true; the function then moves result into found and returns true. With the future, count becomes 2 in the same way, the lambda returns the vector of two paths, and found = searching.get() moves those two paths out before the function returns true.

The order of the last checks needs care. Today a failure is rethrown only when the search is not cancelled, and a cancelled search returns false with found untouched. If I test cancelled first and call get() afterwards, the results are the same. A search that throws std::runtime_error without a stop request makes get() throw that exception, after the status text is restored and the add state is cleared. If the same search throws after the user has pressed cancel, cancelled is true, the function returns false, and the stored exception is dropped with the future. The call in main_window_list.cpp takes the returned bool, so that meaning must not move.

The second repetition is the group stopRequested_, adding_ and ApplyCommandState(), which occurs once with true and once with false for adding_. A local lambda, setAdding, keeps the three statements in their present order. The cancelled value is still computed before the second call, which matters because that call clears stopRequested_. I keep the lambda local, since a new member function would need a change in the header. The shown flag can go too: calling show() on a button that is already shown does nothing, so poll can call it on each tick that finds the search unfinished. A search that is over before the first tick still never shows the button.

Lifetimes deserve a look, because the lambda captures count and stop by reference. Both are declared before searching, so they are destroyed after it, and the destructor of a future from std::async waits for the work to end. If something between the start and the wait were to throw, today's joinable std::thread would end the program, whereas the future waits for the search and lets the exception through. If no thread can be started at all, both ways throw std::system_error at the same point, so I leave that case alone.

A test should pin down the outcomes rather than the mechanism. A search that returns paths gives true and those paths; one that throws passes its exception on with the add state cleared; one that is stopped gives false and leaves found alone, also when it throws after the stop. SearchFolders is private, so such tests probably have to go through the add command. On the include side, <chrono> and <future> take the place of <exception> and <thread>, whose names no longer occur in the function.

@@ -7,8 +7,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <atomic>
-#include <exception>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "gui/main_window.h"
 #include "gui/window_texts.h"
@@ -28,26 +28,28 @@
   }
   btnSearchCancel->setText(WinText(TWinText::AddingCancel));
   const QString before = StatusText(2);
-  stopRequested_ = false;
-  adding_ = true;
-  ApplyCommandState();
+  // The add state begins and ends with no stop request pending.
+  const auto setAdding = [this](bool adding) {
+    stopRequested_ = false;
+    adding_ = adding;
+    ApplyCommandState();
+  };
+  setAdding(true);
 
   std::atomic<size_t> count{0};
   std::atomic<bool> stop{false};
-  std::atomic<bool> done{false};
-  std::exception_ptr failure;
-  std::vector<std::string> result;
-  std::thread worker([&] {
-    try {
-      search(result, [&](size_t n) {
-        count.store(n, std::memory_order_relaxed);
-        return !stop.load(std::memory_order_relaxed);
-      });
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    done.store(true, std::memory_order_release);
+  // Holds the paths found, or the exception that ended the search.
+  std::future<std::vector<std::string>> searching = std::async(std::launch::async, [&] {
+    std::vector<std::string> result;
+    search(result, [&](size_t n) {
+      count.store(n, std::memory_order_relaxed);
+      return !stop.load(std::memory_order_relaxed);
+    });
+    return result;
   });
+  const auto finished = [&searching] {
+    return searching.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
 
   // The window goes on with its events; ten times a second the count is
   // shown and a stop (the cancel button, the stop command, closing) is
@@ -55,34 +57,27 @@
   QEventLoop loop;
   QTimer tick;
   tick.setInterval(100);
-  bool shown = false;
   auto poll = [&] {
     if (stopRequested_) stop.store(true, std::memory_order_relaxed);
-    if (done.load(std::memory_order_acquire)) {
+    if (finished()) {
       loop.quit();
       return;
     }
-    if (!shown) {
-      btnSearchCancel->show();
-      shown = true;
-    }
+    btnSearchCancel->show();
     SetStatusText(2, WinText(TWinText::AddingFolder).arg(count.load(std::memory_order_relaxed)));
   };
   connect(&tick, &QTimer::timeout, &loop, poll);
   tick.start();
-  if (!done.load(std::memory_order_acquire)) loop.exec();
+  if (!finished()) loop.exec();
   tick.stop();
-  worker.join();
+  searching.wait();
 
   btnSearchCancel->hide();
   SetStatusText(2, before);
   const bool cancelled = stop.load() || stopRequested_;
-  stopRequested_ = false;
-  adding_ = false;
-  ApplyCommandState();
-  if (failure && !cancelled) std::rethrow_exception(failure);
+  setAdding(false);
   if (cancelled) return false;
-  found = std::move(result);
+  found = searching.get();  // throws what the search threw
   return true;
 }
 
